When the cell_id selection contains an id that matches no component of the pipeline, the script export ignores it without a word. A user whose selection has gone stale gets a script that lacks the component they picked, or one with no components at all, and the answer still looks like a success. Please have the export answer with its usual error pair instead, naming the ids that the pipeline does not have and keeping the message short when there are many. Selections that match fully, and those already refused with an error about a parent, should be answered as they are today.

The loop that fills `graphpush` walks the pipeline's components and asks of each one whether the selection contains it. Apart from the parent check, the question is only ever asked in that direction. Nothing asks whether each entry of the selection matches a component, so an id that the pipeline lacks is not looked at unless a selected component names it as a parent, and otherwise the export goes on to render whatever did match.

Take a pipeline with components a and b, where a is the parent of b. With cell_id `["b", "x"]`, the present lines skip a, add an entry for b with an empty `parent_names`, and render a script. The id x leaves no trace in the answer. With `["x"]` both components are skipped, `graphpush` stays empty, and the template still renders. A stale id is easy to come by, since the registry holds the pipeline a kernel last reported, and a selection can probably outlive a component that has since been removed or renamed.

The one place that notices an unknown id is the parent check. If a selected parent id is missing from `components`, the export returns an error that names both the child and the parent. So the code already treats a dangling id as a reason to stop, but only when some selected component happens to point at it. The same id selected on its own deserves the same treatment, and I will use the same `error_pair` form with similar wording.

I considered exporting the matching part and mentioning the rest, but the answer is a pair of text and kind, with no room for a warning beside a script. Putting a remark into the generated script would mix export diagnostics into the user's code. Refusing is the honest option: the user corrects the selection and exports again, rather than finding out later that a step is missing.

The check belongs after the loop and before the template is created. Placed first, it would take over the parent case: if b names a missing parent ghost and the selection is `["b", "ghost"]`, today's message names both b and ghost, while an early check would mention only ghost. Running the loop first keeps that more informative message. It also means that any other failure raised while the entries are built is still the one that ends the export. I will adjust the comment at the parent check so that the two errors are clearly distinguished.

To find the unknown ids, a helper called `unknown_ids` goes through the selection in its own order and collects each entry that equals no component id. An id that appears twice is collected once, because repeating it in the message helps nobody. The existing `contains` serves for both tests, so a membership test that raises is still passed on as a Python error.

One detail needs care. The selection is decoded JSON, so an entry may be a number, null, or even a nested array or object. Testing a list for membership in a dict raises a TypeError about an unhashable type, which would make a poor answer to the user. The helper therefore takes a list of the component ids first and compares by equality, which is also how the loop matches components against the selection. With cell_id `[["a"]]` the error then names `['a']` as something the pipeline does not have, rather than talking about hashing.

The message should stay readable when an entire selection is stale, for instance after a notebook has been rebuilt. A single unknown id gets a sentence of its own, so `["b", "x"]` gives "The selection names 'x', which is no component of the pipeline." with the kind "error". For several ids, at most three are named and the remainder are counted: p, q, r, s and t, all unknown, give "The selection names 'p', 'q', 'r' and 2 more, which are no components of the pipeline." The text is built from Python strings throughout, as the parent message is, so unusual characters in an id need no conversion to a C++ string.

Two neighbouring cases keep their answers. An empty pipeline is still answered first with its own message, because that test precedes the decoding; its comment should now say that this also holds when the selection names unknown ids. An empty array names nothing unknown, so it renders as it does now. Whether an empty selection ought to be accepted is a separate question, and this problem gives no reason to settle it here.

The visible change for a caller is that some requests which used to return a script now return the error kind. That is the purpose, but any client that deliberately sends ids of cells that are not components would notice it. The selection helper describes the argument as the JSON text of an array of component ids, so such a client would be outside the contract. It still has to be checked that the front end does not rely on the leniency.

Tests should pin down a partly stale selection, a fully stale one, a repeated unknown id that is reported once, and a list of more than three unknown ids with its count. A nested array as an entry should produce the new sentence and no TypeError. Two more cases guard what must not move: `["b", "ghost"]` with ghost as the missing parent of b keeps the message that names both, and a fully matching selection such as `["a", "b"]` still renders with a's name among the parents of b.

@@ -1,6 +1,8 @@
 // Python script export: the selected components of the pipeline that a
 // kernel last reported, with their parents and the pipeline's parameters,
-// rendered through the script template.
+// rendered through the script template. A selection that names an id the
+// pipeline does not have is answered with an error, not with a script that
+// lacks the component.
 #include <pyglue/errortext.hpp>
 #include <pyglue/pyglue.hpp>
 
@@ -17,6 +19,44 @@
   const int found = PySequence_Contains(container.ptr(), item.ptr());
   if (found < 0) throw py::error_already_set();
   return found == 1;
+}
+
+// The text about a selection's unknown ids names at most this many of them.
+constexpr std::size_t kNamedUnknownIds = 3;
+
+// The entries of the selection that name no component of the pipeline, each once, in the
+// selection's order.
+py::list unknown_ids(const py::handle& selected, const py::object& components) {
+  // The ids as a list, not the mapping itself: an entry can be any JSON value, and testing a
+  // mapping for an array or an object raises, since these are unhashable.
+  py::list known(components);
+  py::list unknown;
+  for (py::handle id : selected) {
+    if (contains(known, id) || contains(unknown, id)) continue;
+    unknown.append(id);
+  }
+  return unknown;
+}
+
+// The sentence that refuses a selection with unknown ids (at least one): the first few are named,
+// the others counted.
+py::str unknown_ids_text(const py::list& unknown) {
+  const std::size_t count = unknown.size();
+  if (count == 1) {
+    return py::str("The selection names {!r}, which is no component of the pipeline.")
+        .format(unknown[0]);
+  }
+  py::list named;
+  for (py::handle id : unknown) {
+    if (named.size() == kNamedUnknownIds) break;
+    named.append(py::repr(id));
+  }
+  py::str listed = py::str(", ").attr("join")(named);
+  if (count > kNamedUnknownIds) {
+    listed = py::str("{} and {} more").format(listed, count - kNamedUnknownIds);
+  }
+  return py::str("The selection names {}, which are no components of the pipeline.")
+      .format(listed);
 }
 
 // The failure form of the (text, kind) pair this export answers.
@@ -38,7 +78,7 @@
   py::object parameters = pipeline.attr("parameters");
   py::object components = pipeline.attr("components");
   // Checked before the selection is decoded, so an empty pipeline gets this message even when
-  // cell_id is invalid.
+  // cell_id is invalid or names ids that the pipeline does not have.
   if (py::len(components) == 0) return error_pair(py::str("There are no components in this pipeline."));
 
   try {
@@ -49,7 +89,8 @@
     }
     py::dict graphpush;
     // Entries follow the pipeline's component order, not the selection's. Components outside the
-    // selection are skipped.
+    // selection are skipped. The loop does not meet selected ids that name no component; they are
+    // looked for after it.
     for (auto item : py::reinterpret_borrow<py::dict>(components)) {
       if (!contains(selected, item.first)) continue;
       py::object component = py::reinterpret_borrow<py::object>(item.second);
@@ -59,7 +100,7 @@
         // b's parent is a gives b an empty parent_names.
         if (!contains(selected, parent_id)) continue;
         // A selected parent id that names no component of the pipeline ends the export with an
-        // error.
+        // error of its own, which names the child as well.
         if (!contains(components, parent_id)) {
           return error_pair(py::str("The component {!r} names the parent {!r}, which is no component of the pipeline.")
                                 .format(item.first, parent_id));
@@ -72,6 +113,11 @@
       entry["parent_names"] = parent_names;
       graphpush[item.first] = entry;
     }
+    // Checked after the loop, so that an unknown id which is the parent of a selected component
+    // gets the message above.
+    const py::list unknown = unknown_ids(selected, components);
+    if (!unknown.empty()) return error_pair(unknown_ids_text(unknown));
+
     py::object stencil = PYGLUE_CACHED("qel_plyx.converter.templates", "Scriptstencil")();
     // The template gets all of the pipeline's parameters, whatever the selection.
     py::object text = stencil.attr("render")(py::arg("parameters") = parameters,
